The image fetch tests only ever see a program that could not be started. A fetch whose program runs and then fails, or is killed, is therefore not covered. For tftp and ftp the caller should get that program's wait status back, and for usb it should get -1. The tests also claim that the user is told about the download before the wait, yet they read the session only after the fetch has returned. Please cover failing programs for the three kinds of fetch, and check that the user really has been told something when the wait begins.

The single-argument `run_dropping_output` in this test records the shell line and always returns -1. According to the runner's contract, -1 means that the program could not be started. So each fetch here that gets as far as running something sees one kind of failure, and it is the least typical one. A tftp client that starts and gives up, or a shell that is killed for exceeding its bounds, produces a positive wait status, and no test feeds such a value in.

That gap matters because the fetch functions promise different things to their callers. The tftp and ftp fetches return -1 with an argument missing, or otherwise the program's wait status. The usb fetch returns -1 for any failure. With a stub that always returns -1, these two contracts look the same. A tftp fetch that flattened each failure to -1 would pass today, and so would a usb fetch that leaked the raw status.

The second weakness is in the test for a program that cannot be started. Its comment says that the user is told of the download before the wait, but the check calls `vty.text()` after `fetch_by_tftp` has returned. At that point the text is the same whether it was printed before or after the program ran. The order is the useful part for an operator, because the daemon serves nobody while it waits, and a message that appears afterwards explains nothing.

For the status, I make the stub return a variable, `line_status`, which the fixture sets to -1 before each test. The existing tests therefore keep the behaviour they have now, and a test that wants another outcome assigns it. Passing the status through the recorded line or adding another overload would not work, since the signatures belong to the runner's header and the stub has to match them.

For the order, the stub is the right observer, because the moment it is called is the moment the wait would begin. The fixture publishes a pointer to its `PrintingVty`, and the stub stores what `text()` yields in `told_before_wait`. I considered pushing the printed text into `done` with the lines and alarms, which would give one combined sequence. That would change the exact comparison of `done` in the tftp test and mix three kinds of entry in one list, so a separate vector is clearer.

Calling `text()` from the stub has a consequence, because it forgets what it returns. After a fetch that ran a line, the session holds only what was printed after the wait. The tftp test must therefore look for its message in `told_before_wait`, and it can then also require that `vty.text()` is empty. This is stricter than the present check, since the whole message still has to match exactly and now has to be there on time. Tests that refuse a missing argument expect `done` to stay empty, so the stub is not called in them and their text is still in the session.

Take a tftp fetch of f.jed from 10.0.0.1 that printed its message only after the program ended. Under the present lines, `vty.text()` gives the "Trying to download f.jed" message and the test passes. Under the new lines, `told_before_wait` would hold one empty string and `vty.text()` would hold the message, so both checks would fail. With the message printed first, `told_before_wait` holds exactly that message and the session is empty afterwards.

For the statuses I choose three values that stand for different endings. `1 << 8` is 256, the wait status of a program that exits with 1. `127 << 8` is 32512, which a shell gives when it does not find the program. `SIGKILL`, which is 9 on Linux, is the status of a shell killed by that signal, and so resembles a line ended for exceeding its bounds. With 256, `fetch_by_tftp` must return 256 and `fetch_by_usb` must return -1. Today the stub cannot produce the 256 at all.

In the tftp case I also compare `done` after each status, expecting the tftp line followed by "1 download f.jed fail". A failed download should be filed in the same way whether the program never started or ended badly. `done` is cleared at the start of each round so that one status does not leave entries for the next, and `SCOPED_TRACE` names the status when a round fails. For ftp I pin only the returned status, because the wording of its alarm is a separate matter that I would have to check in the implementation first.

The usb case needs care, because a file of that name already in /tmp is good enough and the sticks are then not searched. I use none-of-these.jed, the name that the neighbouring timing test uses for the same reason. I also require that `bounds_given` has one entry for each status, so that a -1 returned before any search began could not pass as a failed search.

For ftp and usb I check that something was printed before the wait, without fixing the words. The promise I rely on is that the vty is told what it waits for before the wait begins, and the exact phrases are probably different for a search of the sticks. Between the two fetches the test clears `told_before_wait` and empties the session, because otherwise text left over from ftp could be credited to usb.

I leave the successful outcome alone. A fetch returns 0 when the image is there, and this stub writes no file, so a status of 0 here would describe a program that claims success without delivering anything. What the fetch makes of that probably depends on the file system, and the header comment already leaves what fetching does to the tests in a box. I extend that comment so that it mentions failing programs, and the stub's own comment must change as well, since it says that every fetch sees a program that could not be started.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fetching a CPLD image with an argument missing, and how long it may take; what fetching does is tested in a
-// box.
+// Fetching a CPLD image with an argument missing, what comes of a program that fails, and how long it may
+// take; what fetching does is tested in a box.
 #include "diagd/core/alarm_record.hpp"
 #include "diagd/core/frr.hpp"
 #include "diagd/cpld/image_fetch.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 std::vector<std::string> done;
 // Bounds given to the two-argument run_dropping_output, kept for the timing tests.
 std::vector<diagd::RunBounds> bounds_given;
+// What run_dropping_output returns: -1, as for a program that could not be started, unless a test
+// sets a wait status.
+int line_status = -1;
+// The session of the running test, and what had been printed to it each time a line was run.
+PrintingVty *session_vty = nullptr;
+std::vector<std::string> told_before_wait;
+
+// Wait statuses of programs that were started and failed: exit 1, exit 127 as from a shell that does
+// not find the program, and a shell that was killed.
+constexpr int failed_statuses[] = {1 << 8, 127 << 8, SIGKILL};
 
 class ImageFetch : public testing::Test {
 protected:
@@ -26,6 +37,9 @@
     {
         done.clear();
         bounds_given.clear();
+        line_status = -1;
+        session_vty = &vty;
+        told_before_wait.clear();
     }
 
     PrintingVty vty;
@@ -39,12 +53,13 @@
     done.push_back(std::to_string(code) + " " + message);
 }
 
-// Records the line and returns -1, so every fetch in these tests sees its program as one that
-// could not be started.
+// Records the line and returns line_status.  The wait would begin here, so what the session has been
+// told by now is moved to told_before_wait; its text() then gives only what is printed later.
 int diagd::run_dropping_output(const std::string &line) noexcept
 {
     done.push_back(line);
-    return -1;
+    told_before_wait.push_back(session_vty->text());
+    return line_status;
 }
 
 // Keeps the bounds and then goes through the one-argument version, so the line is recorded either
@@ -95,7 +110,32 @@
     EXPECT_EQ(diagd::fetch_by_tftp(&vty.session, "10.0.0.1", "f.jed"), -1);
     EXPECT_EQ(done, (std::vector<std::string>{"/usr/bin/tftp -l /tmp/f.jed -r f.jed -g 10.0.0.1",
                                               "1 download f.jed fail"}));
-    EXPECT_EQ(vty.text(), "\r\nTrying to download f.jed from server 10.0.0.1, please wait...\r\n");
+    EXPECT_EQ(told_before_wait,
+              (std::vector<std::string>{
+                  "\r\nTrying to download f.jed from server 10.0.0.1, please wait...\r\n"}));
+    EXPECT_EQ(vty.text(), "");
+}
+
+TEST_F(ImageFetch, a_tftp_that_fails_hands_on_its_wait_status)
+{
+    // However the program ends, the failure is filed like that of one which never started.
+    for (const int status : failed_statuses) {
+        SCOPED_TRACE(status);
+        done.clear();
+        line_status = status;
+        EXPECT_EQ(diagd::fetch_by_tftp(&vty.session, "10.0.0.1", "f.jed"), status);
+        EXPECT_EQ(done, (std::vector<std::string>{"/usr/bin/tftp -l /tmp/f.jed -r f.jed -g 10.0.0.1",
+                                                  "1 download f.jed fail"}));
+    }
+}
+
+TEST_F(ImageFetch, an_ftp_that_fails_hands_on_its_wait_status)
+{
+    for (const int status : failed_statuses) {
+        SCOPED_TRACE(status);
+        line_status = status;
+        EXPECT_EQ(diagd::fetch_by_ftp(&vty.session, "10.0.0.1", "f.jed", "joe", "secret"), status);
+    }
 }
 
 TEST_F(ImageFetch, a_server_may_be_silent_for_a_minute_and_a_fetch_take_ten)
@@ -112,6 +152,31 @@
     }
 }
 
+TEST_F(ImageFetch, a_search_of_the_sticks_that_fails_keeps_its_wait_status_to_itself)
+{
+    for (const int status : failed_statuses) {
+        SCOPED_TRACE(status);
+        line_status = status;
+        EXPECT_EQ(diagd::fetch_by_usb(&vty.session, "none-of-these.jed"), -1);
+    }
+    // Each -1 came from a search, not from a refusal before it.
+    EXPECT_EQ(bounds_given.size(), std::size(failed_statuses));
+}
+
+TEST_F(ImageFetch, ftp_and_usb_tell_the_user_before_they_wait)
+{
+    diagd::fetch_by_ftp(&vty.session, "10.0.0.1", "none-of-these.jed", "joe", "secret");
+    ASSERT_FALSE(told_before_wait.empty());
+    EXPECT_NE(told_before_wait.front(), "");
+
+    // Nothing that ftp printed may count for usb.
+    told_before_wait.clear();
+    vty.text();
+    diagd::fetch_by_usb(&vty.session, "none-of-these.jed");
+    ASSERT_FALSE(told_before_wait.empty());
+    EXPECT_NE(told_before_wait.front(), "");
+}
+
 TEST_F(ImageFetch, a_search_of_the_sticks_has_ten_minutes_and_writes_nothing_to_watch)
 {
     // The USB search copies from the sticks rather than downloading, so no file is named to watch
